The JSON that the site is built from gives the difficulty slider's range, but it says nothing about the player's options. A page that sets up the options box therefore has to keep its own copy of the defaults and slider limits, which can drift from the game's.

Please add an "options" section, keyed by the option names the core uses. Each option should carry its default, and each percentage should also carry its least and greatest value. An option that the page has no text for should stop the build. The sections already in the JSON should stay as they are.

The program prints one JSON object that the site lays its windows out from. The `std::printf` format carries the windows, the title's texts and numbers, the page's texts, the pictures and the languages. For the difficulty slider it already passes `title::kEasiest` and `title::kHardest`, so the page can take that range from the game. Nothing comparable exists for the player's options, because the format goes straight from `pictures` to `languages`.

The facts themselves exist in the core. `PlayerOptions` gives every option a default through its member initializers, and it has `kLargestText` as the upper limit of the text size. The page's texts name the same six options with the same spelling. The labels therefore have a route to the page through this output, while the defaults and limits do not. Any page code that needs them at build time has to repeat the numbers.

I add an `options` object between `pictures` and `languages`. It is keyed by name, because the page's texts are also looked up by name, so a label and its settings can be found with the same key. A percentage gets `default`, `least` and `most`, and a yes-or-no option gets only `default`. The presence of `least` and `most` is enough to tell a slider from a check box, so I do not add a separate kind field.

Two examples show the difference. For `musicVolume` the present output has no entry with a default or range, and the new output has `"musicVolume":{"default":100,"least":0,"most":100}`. For `captions` there is likewise no default today, and the new output has `"captions":{"default":true}`. The text size becomes `"textSize":{"default":100,"least":100,"most":200}`, where 200 comes from `PlayerOptions::kLargestText`.

The simplest alternative is to write the six entries directly into the format string with more `%d` placeholders. That would make an already long argument list harder to match against its placeholders, and it would leave no place to check the entries. I prefer a small constexpr table, `kOptions`, whose rows hold a name and a pointer to the `PlayerOptions` member. The default is then read from a default-constructed `PlayerOptions`, so a changed initializer reaches the JSON without a second change here.

The options have two value types, `int` and `bool`. A `std::variant` of member pointers would express that, but it needs a visitor or a `std::get_if` for two short cases. Two separate tables would lose the order in which `PlayerOptions` declares its members. I therefore give each row two member pointers, `percent` and `check`, and set one of them. The formatting function tests `check` first and otherwise reads `percent`.

The limits need some care, since only one of them has a named constant in the core. A volume runs from 0, which is silent, to 100. The text size starts at 100, the design's own size, and ends at `kLargestText`. Those literals stand in the table beside their option, so there is one place to change them in this program. I do not invent shared constants, because that would mean changing a header for values that only this table needs here.

A table keyed by strings can be misspelled, and a wrong key would otherwise only show up as an unlabelled control on the page. A `static_assert` therefore goes over the rows and requires each name to appear in `page::kTexts`. The same check requires each percentage's default to lie within its range, both ends included. That matters for the text size, whose default of 100 equals its least value. The check does not notice a new `PlayerOptions` member that has no row yet, so whoever adds an option still has to add its row.

Existing readers of the JSON should not be affected. The keys before and after the new object keep their names, values and relative order, and a reader that looks keys up by name will ignore one it does not know. The page's script probably reads it that way, but it is worth checking that nothing compares the whole output as text. The opening comment lists what the program prints, so it has to mention the options too.

A test should parse the printed text as JSON and look at `options`. It should find exactly the six names, with `default` equal to the matching member of a fresh `PlayerOptions`. The three percentages should have `least` and `most`, with the text size's `most` equal to `PlayerOptions::kLargestText`, and the three switches should have JSON booleans rather than strings or numbers. It should also confirm that `pictures` and `languages` are still present on either side, because a placeholder and its argument that fall out of step would most likely show there.

@@ -1,11 +1,13 @@
 // Prints both windows' design table, with what each control is to the game,
 // the title's and the page's texts and what the designs' pictures show (in
-// Serbian, the catalogues' ids) and the languages as JSON, for the site to
-// lay its windows out and bind its controls from: run by node at build time.
+// Serbian, the catalogues' ids), the player's options with their defaults and
+// ranges, and the languages as JSON, for the site to lay its windows out, bind
+// its controls and set up its options box from: run by node at build time.
 #include "game/Design.h"
 #include "Names.h"
 #include "PageTexts.h"
 #include "game/Title.h"
+#include "state/PlayerOptions.h"
 #include "text/Text.h"
 #include "world/PictureTexts.h"
 
@@ -73,6 +75,51 @@
            ",\n   \"controls\":[\n    " + controls + "],\n   \"tabOrder\":[" + tabs + "]}";
 }
 
+// One of the player's options, for the page's options box: a per cent with
+// its range, or a switch. Exactly one of the two pointers is set.
+struct Option {
+    std::string_view name;  // the member's name, and the page's for its text (page::kTexts)
+    int PlayerOptions::*percent = nullptr;
+    bool PlayerOptions::*check = nullptr;
+    int least = 0;
+    int most = 0;
+};
+
+// In the order PlayerOptions has them.
+constexpr Option kOptions[] = {
+    {.name = "musicVolume", .percent = &PlayerOptions::musicVolume, .least = 0, .most = 100},
+    {.name = "effectsVolume", .percent = &PlayerOptions::effectsVolume, .least = 0, .most = 100},
+    {.name = "captions", .check = &PlayerOptions::captions},
+    {.name = "calmerScares", .check = &PlayerOptions::calmerScares},
+    {.name = "stillText", .check = &PlayerOptions::stillText},
+    {.name = "textSize", .percent = &PlayerOptions::textSize, .least = 100, .most = PlayerOptions::kLargestText},
+};
+
+// The options of a player who never touched them: the defaults.
+constexpr PlayerOptions kUntouched{};
+
+// Whether the option's default lies in its range and the page has a text for it.
+constexpr bool askable(const Option& o) {
+    if (o.percent && (kUntouched.*o.percent < o.least || kUntouched.*o.percent > o.most)) return false;
+    for (const page::Text& t : page::kTexts)
+        if (t.name == o.name) return true;
+    return false;
+}
+
+constexpr bool allAskable() {
+    for (const Option& o : kOptions)
+        if (!askable(o)) return false;
+    return true;
+}
+static_assert(allAskable(), "an option has no text on the page, or its default is out of its range");
+
+std::string option(const Option& o) {
+    const std::string start = quoted(o.name) + ":{\"default\":";
+    if (o.check) return start + (kUntouched.*o.check ? "true" : "false") + "}";
+    return start + std::to_string(kUntouched.*o.percent) + ",\"least\":" + std::to_string(o.least) +
+           ",\"most\":" + std::to_string(o.most) + "}";
+}
+
 }  // namespace
 
 int main() {
@@ -85,15 +132,17 @@
     for (const picture::Described& d : picture::descriptions())
         if (d.picture.starts_with("/dizajn/"))
             pictures += (pictures.empty() ? "" : ",\n  ") + quoted(d.picture) + ":" + quoted(d.text);
+    std::string options;
+    for (const Option& o : kOptions) options += (options.empty() ? "" : ",\n  ") + option(o);
     std::string languages;
     for (std::string_view l : text::languages()) languages += (languages.empty() ? "" : ",") + quoted(l);
     std::printf(
         "{\"gameScreen\":%s,\n \"titleScreen\":%s,\n \"title\":{\"story\":%s,\"invitation\":%s,"
         "\"stopStory\":%s,\"moveStory\":%s,\"easiest\":%d,\"hardest\":%d,\"storyIntervalMs\":%d},\n \"texts\":{%s},\n "
-        "\"pictures\":{%s},\n \"languages\":[%s]}\n",
+        "\"pictures\":{%s},\n \"options\":{%s},\n \"languages\":[%s]}\n",
         window(design::gameScreen, design::oursOnTheGameScreen).c_str(),
         window(design::titleScreen, design::oursOnTheTitle).c_str(), quoted(title::kStory).c_str(),
         quoted(title::kInvitation).c_str(), quoted(title::kStopStory).c_str(), quoted(title::kMoveStory).c_str(),
         title::kEasiest, title::kHardest, title::StoryScroll::kIntervalMs, texts.c_str(), pictures.c_str(),
-        languages.c_str());
+        options.c_str(), languages.c_str());
 }
